When no courier can carry a refresh, the multiplier window's title changes to "Mult: host lost" and the window does not ask again by itself. The message can therefore outlive the problem until another refresh is scheduled. It even survives an answer from the host if the entry field holds only a partial callsign. While the window is visible and reports the host lost, it should keep asking at a modest pace until the host answers. Any answer should clear the message, and a partial callsign should bring back the previous title. A hidden window should not keep asking, and stopping the refresh should stop this too.

The refresh is a one-shot today. `requestRefresh` kills `kRefreshTimer`, calls `requestReading`, and on false sets the title to `kHostLostTitle`. Nothing in that path arms another timer, so the next attempt depends on somebody calling `scheduleRefresh`. The mode panel does that on its first refresh and after typing. An operator who is only watching the window can therefore look at "Mult: host lost" long after another host thread has taken over as courier.

The second half of the problem is in `show`. It takes the title from `refreshMultiplierView` and returns at once when that title is empty. An empty title means the callsign is partial, one or two characters, and the window should keep what it shows. That is right for the grid but wrong for a title that says the host is lost, because the host has just answered. The message then contradicts the reading that the window is holding.

Both halves need the window to know that it is in the lost state. I don't want a flag beside the title, because two records of one fact can drift apart, and a flag would have to live in the class declaration or in a variable outside the object. The title already records the state, so `saysHostLost` compares the window's current title with `kHostLostTitle`. It runs on a refresh, on an empty title and when the window is shown, so reading the window text costs nothing that matters.

Bringing back the previous title needs somewhere to keep it. Rebuilding it from the contest state doesn't work: a partial callsign does change the entered callsign, so a rebuilt title would name the fragment while the grid still shows the earlier station. I keep the old title as the text of the `IDC_GRID` control instead. The grid is an owner-drawn button that paints the band table or the multiplier list, so its own text should never appear on screen, though the drawing code deserves a quick check. That text also lives exactly as long as the window, which a static string would not.

The old title must be saved only on the way into the lost state. If each failed attempt saved the current title, the second failure would store "Mult: host lost" over the real one. `requestRefresh` therefore saves and replaces the title only when `requestReading` fails and `saysHostLost` is still false. Later failures leave both texts alone.

For the repeated attempts I considered rearming `kRefreshTimer`, but `show` has to cancel the retry when an answer arrives. With a shared timer it could also cancel a refresh that typing has just scheduled, and the window would then miss the new callsign. A separate `kRetryTimer` avoids that. `scheduleRefresh` kills the retry, because the scheduled refresh makes the next attempt and arms a new retry if it is still needed. `stopRefresh` kills both timers, so a stopped window stays quiet.

The retry must not end merely because `requestReading` returns true. True means that a courier accepted the request, and a host that does not answer sends no reply. If the title still says the host is lost at that point, `retryWhileLost` arms the timer anyway, and a reading stops it. A window that was never lost behaves as before when an accepted request goes unanswered: its title stays and no retry starts, because `saysHostLost` is false.

I choose 1000 ms for `kRetryMs`. A courier that leaves a request untouched for a quarter of a second can be replaced, so a much shorter interval would mostly ask the same stuck courier again. A longer one would leave a false message up for no benefit. Repeated requests may produce more than one notification, but `takeReading` returns an optional and the reading leaves the mailbox when taken, so a surplus notification should be harmless. How the courier queues several requests from one window still has to be checked.

The close box only hides the window, so without extra care a hidden window would go on asking the host once a second. `onCancel` kills the retry after hiding, and `retryWhileLost` checks `IsWindowVisible`, so a refresh scheduled while the window is hidden still makes its one attempt but starts no series. `open` calls the same helper after `ShowWindow`, which resumes the retry if the window comes back still reporting the host lost. A newly created window carries its template title, so the call does nothing there.

Take a window with a normal title whose refresh fails at 0 ms, while a new courier starts serving at 300 ms and nobody types. Under the present lines the title is "Mult: host lost" at 0 ms and stays so indefinitely. Under the new lines the title changes at the same moment, the retry fires about 1000 ms later, `requestReading` succeeds, and the reading reaches `show`. If it holds a full callsign, the title and grid are refreshed in the ordinary way.

Now let that reading hold the single character "R". `refreshMultiplierView` returns an empty text. The present `show` returns immediately and leaves "Mult: host lost" in place. The new `show` kills the retry, sees that the title reports the loss, and sets the title from the grid's text, which is the one shown before 0 ms. The grid is not invalidated for new data, so the window again shows the title that belongs to its table. If the title is already a normal one, "R" changes nothing, as today.

A test should pin down the return to the earlier title after a partial callsign, including after two or more failed attempts, since that is where a careless save would lose it. It should also check that recovery needs no call to `scheduleRefresh`, that no further request is made after an answer, and that neither a stopped window nor a hidden one keeps asking. One more case matters: a courier that accepts the request but whose host stays silent must be asked again while the title reports the loss.

@@ -9,8 +9,35 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1500;
+// Apart from the refresh timer, so that an answer can end the retries
+// without cancelling a refresh that typing has just scheduled.
+constexpr UINT_PTR kRetryTimer = 1501;
+constexpr UINT kRetryMs = 1000;
 constexpr int kGridMargin = 5;
 constexpr char kHostLostTitle[] = "Mult: host lost";
+
+std::string titleOf(HWND window)
+{
+    std::string title(static_cast<std::size_t>(::GetWindowTextLengthA(window)), '\0');
+    const int copied = ::GetWindowTextA(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// The title is the one record of the host being lost, so what the user
+// reads and what the window acts on cannot differ.
+bool saysHostLost(HWND window)
+{
+    return titleOf(window) == kHostLostTitle;
+}
+
+// Has the window ask again later while its title says that the host is
+// lost.  A hidden window has nobody to tell and starts no retry.
+void retryWhileLost(HWND window)
+{
+    if (::IsWindowVisible(window) && saysHostLost(window))
+        ::SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
     if (!isOpen() && !create(moduleInstance(), template_, panel))
         return;
     ::ShowWindow(window(), SW_SHOW);
+    // Hiding the window ended its retries.
+    retryWhileLost(window());
 }
 
 void DXCC::scheduleRefresh(unsigned delayMs)
@@ -34,13 +63,17 @@
     if (!isOpen())
         return;
     ::KillTimer(window(), kRefreshTimer);
+    // This refresh is the next try; it starts the retries again if need be.
+    ::KillTimer(window(), kRetryTimer);
     ::SetTimer(window(), kRefreshTimer, delayMs, nullptr);
 }
 
 void DXCC::stopRefresh()
 {
-    if (isOpen())
-        ::KillTimer(window(), kRefreshTimer);
+    if (!isOpen())
+        return;
+    ::KillTimer(window(), kRefreshTimer);
+    ::KillTimer(window(), kRetryTimer);
 }
 
 bool DXCC::onInit()
@@ -77,11 +110,13 @@
 void DXCC::onCancel()
 {
     ::ShowWindow(window(), SW_HIDE);
+    // Out of sight it need not keep asking for a lost host; open() resumes.
+    ::KillTimer(window(), kRetryTimer);
 }
 
 void DXCC::onTimer(UINT_PTR id)
 {
-    if (id == kRefreshTimer)
+    if (id == kRefreshTimer || id == kRetryTimer)
         requestRefresh();
 }
 
@@ -96,22 +131,38 @@
 
 // The refresh asks the courier for what the host's entry field holds and
 // the band the host is tuned to; show() takes the answer when it comes.
-// With no courier the title says that the window no longer follows the host.
+// With no courier the title says that the window no longer follows the host,
+// and the window asks again until an answer comes: a courier that takes the
+// request is not enough, as its host may still not answer.
+//
+// The title replaced waits as the grid's own text, which the owner-drawn
+// grid never paints.  Only the first failure puts it there; a later one
+// would overwrite it with the message.
 void DXCC::requestRefresh()
 {
     ::KillTimer(window(), kRefreshTimer);
-    if (!requestReading(window()))
+    ::KillTimer(window(), kRetryTimer);
+    if (!requestReading(window()) && !saysHostLost(window())) {
+        setItemText(IDC_GRID, titleOf(window()));
         setTitle(kHostLostTitle);
+    }
+    retryWhileLost(window());
 }
 
 // The table for the callsign read, and the band.  A host that does not
 // answer leaves the window as it is; a frequency it does not give leaves no
-// band highlighted.
+// band highlighted.  A partial callsign keeps the table and its title, but
+// it is an answer: a title that says the host is lost gives way to the one
+// it replaced.
 void DXCC::show(const HostReading& reading)
 {
     const std::string title = refreshMultiplierView(pluginState(), reading.callsign, reading.frequencyHz);
-    if (title.empty())
+    ::KillTimer(window(), kRetryTimer);
+    if (title.empty()) {
+        if (saysHostLost(window()))
+            setTitle(itemText(IDC_GRID));
         return;
+    }
     setTitle(title);
     ::InvalidateRect(item(IDC_GRID), nullptr, FALSE);
 }
